When a test script cannot be written to the temporary folder, the test carries on and loads whatever stands under that name, so later failures mislead. A failed write, including one that only shows when the bytes are flushed, should end the test there and report the reason.

WriteAll checks its work with QVERIFY and QCOMPARE, and on failure these macros only return from the function they stand in. The test is marked as failed, yet RoundTrip still builds a CMainFrame and calls LoadFile(from), and OpenRecentAndDrop still goes on to its window. There is a second hole in the helper itself. QFile buffers short writes, so write() can report the full size before anything has reached the disk, and an error in the flush made by the destructor is lost.

The check has to sit in the test function, where a failing QVERIFY really ends the test. So WriteAll returns a bool and its three calls are wrapped in QVERIFY. Keeping the macros in the helper and asking QTest::currentTestFailed() after each call would also stop the test, but it takes an extra statement at each call and is easy to forget. With [[nodiscard]], the compiler can warn about a call that ignores the result. A bare false says less than QCOMPARE did with its two sizes, so the helper prints the path and errorString() before it returns false.

Take first.vsk with "main()\nprint(1)\n", which is 16 bytes, on a full disk. At present write() can return 16, the comparison with bytes.size() passes, and the test goes on with an empty or short file. With the explicit flush(), WriteAll returns false and QVERIFY stops the test at that line. If from.vsk cannot be opened at all, RoundTrip currently goes on to LoadFile(from), which may find an older file of that name. With the check in place it ends before the window is built.

When the write succeeds, the same bytes land in the same files and the tests proceed as they do now. The one new outcome is a failure where a late write error used to pass unnoticed. I see no need for a test of the helper, because provoking a full disk or a locked file is not portable.

@@ -35,12 +35,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The check macros return from this helper only: the test is marked as failed, but its caller
-// carries on.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// False, with the reason printed, when the bytes did not all reach the file. The tests check the
+// result themselves: a check macro in here would return from this helper only, and the test would
+// carry on with whatever file stands under that name.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  // Short texts only fill the buffer of QFile in write(), so a full disk shows in flush().
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -91,7 +94,7 @@
     QFETCH(bool, cp1251);
     const QString from = m_Dir.filePath(QStringLiteral("from.vsk"));
     const QString to = m_Dir.filePath(QStringLiteral("to.vsk"));
-    WriteAll(from, bytes);
+    QVERIFY(WriteAll(from, bytes));
     CMainFrame frame(&m_Prompter);
     QVERIFY(frame.LoadFile(from));
     QCOMPARE(frame.Format().m_Cp1251, cp1251);
@@ -173,8 +176,8 @@
   void OpenRecentAndDrop() {
     const QString first = m_Dir.filePath(QStringLiteral("first.vsk"));
     const QString second = m_Dir.filePath(QStringLiteral("second.vsk"));
-    WriteAll(first, "main()\nprint(1)\n");
-    WriteAll(second, "main()\nprint(2)\n");
+    QVERIFY(WriteAll(first, "main()\nprint(1)\n"));
+    QVERIFY(WriteAll(second, "main()\nprint(2)\n"));
     CMainFrame frame(&m_Prompter);
     QVERIFY(frame.LoadFile(first));
     // The load order sets the recent list: second.vsk is entry 1 and first.vsk entry 2.
